The meta content scanner hides its own failures. When no context can be made for a `data:` value, when the child scan fails with -12 on a quoted `data:` value, or when the context holds a state the scanner does not know, scanning carries on as if the value had been read. Each of these cases should leave a log message that says what happened and how many bytes were involved. The root context's `error` should also be -12 afterwards, unless it already holds an earlier failure. The scanner's return values and cursor positions should stay as they are.

Three places in this scanner lose input without reporting it. In `scheme`, the result of `scan_new_ctx` goes straight into `ctx->child`, then the state becomes 4 and the function returns -1, whether or not a context was made. In `data_uri`, the branch for a closed quote returns -1 whatever negative value `found` holds. In the `default` case, the cursor jumps to the end of the data and the function returns 0. In none of these places do the lines tell a clean value from one that was never read.

The framework already has a place for this information. `scan_ctx` has an `error` member, used on the root only and documented as the first failure that left input unscanned, with -12 as its value. All three cases match that description, so I use this member instead of inventing a new return code. A new return code would be risky, because the callback's negative values already have meanings in the scan loop: -1 is progress, and the markup scanner uses -2 to -10 for fork requests. The return values and the cursor therefore stay as they are, and the failure travels beside them.

A small helper, `note_unscanned`, does the recording. It finds the root through `ctx->root` and falls back to the context itself if that pointer is null, because I have not confirmed that a root points to itself. It writes -12 only while `error` is 0, which keeps the member's promise to hold the first failure. `scan_new_ctx` probably records its own failures there too. If so, the helper changes nothing in that case, and the new part is the message that says which value was affected.

The messages stay at the three call sites instead of moving into the helper. `VESK_LOG` appends the line and the function name, so a shared call would always point at the helper. Each site also knows different facts: the state and the bytes at hand, the bytes the child took, or the unknown state number. I use level 1, which the default `vesk_log_mask` of 31 lets through, because a failure that appears only with debug logging switched on would still be hidden in practice.

Take the 8-bit value `data:text/html,x` with `ctx->state` at 3 and no context available. Today `ctx->child` becomes null, the state becomes 4, `scheme` returns -1, and these lines report nothing. With the change, the state and the return value are the same, but the log says that there is no context for a `data:` value in state 3 with 16 bytes at hand, and the root's `error` is -12 if it was 0. For an unknown state 7 and a length of 20, the cursor still ends at the end of the data and the result is still 0, but the message now names state 7 and 20 skipped bytes.

In the quoted case I react to -12 only, not to every negative `found`. Other negative values can be ordinary signals, and recording them as failures would make a healthy scan look broken. Without a closing quote, `found` is already returned unchanged, so nothing is hidden there. I still have to check that `scan_next_buf` passes the child's -12 on through `found`; if it records the failure only on the root, this branch simply stays quiet.

In the unknown-state case I report only when `length` is above zero, because an empty call loses nothing. The state is not repaired, so each later chunk produces another line. I accept that, since every line accounts for its own bytes and the case points to a programming error.

A test should fill the context tree up to `SCAN_MAX_CTX`, feed a `data:` value, and check for -1, state 4 and a root `error` of -12. A second test should set an unknown state and check the cursor, the result 0 and the recorded error, and that an empty input records nothing. A third should store another value in `error` beforehand and check that it survives. Callers that look at the root's `error`, probably including `scan_file`, may now see a failure where they saw none, which is the intended difference.

@@ -21,6 +21,17 @@
 inline int32_t done(Text t, const uint8_t **out, int32_t rc) {
     *out = t.p;
     return rc;
+}
+
+// The code of a failure that left input unscanned, as the root's error member holds it.
+constexpr int32_t kUnscanned = -12;
+
+// Records on the root that input went unscanned. The root keeps the first failure, so one that is
+// already there stays. The caller logs the details, so that the log line names its place.
+void note_unscanned(scan_ctx *ctx) {
+    scan_ctx *root = ctx->root ? ctx->root : ctx;
+    if (root->error == 0)
+        root->error = kUnscanned;
 }
 
 // Skips blanks; false when they fill the rest of the data.
@@ -48,6 +59,12 @@
         // The URI scanner reads the value from its scheme on.
         scan_free_ctx(ctx->child);
         ctx->child = scan_new_ctx(ctx, SCAN_CHILD_BUF, 0);
+        if (!ctx->child) {
+            // The value still belongs to state 4, but no scanner reads it.
+            VESK_LOG(1, "[%d:%d]:no context for a data: value in state %u, %u bytes at hand\n",
+                     ctx->type, ctx->depth, (unsigned)ctx->state, (unsigned)t.left());
+            note_unscanned(ctx);
+        }
         ctx->state = 4;
         return done(t, out, -1);
     }
@@ -93,6 +110,15 @@
         // The closing quote is not consumed here; state 1 runs over it on its way to the next
         // separator.
         ctx->state = 1;
+        // The scan goes on behind the value, so the -1 below would hide that the child failed.
+        if (found == kUnscanned) {
+            VESK_LOG(1,
+                     "[%d:%d]:child scan of a quoted data: value failed with %d, "
+                     "%u of %u bytes taken\n",
+                     ctx->type, ctx->depth, (int)found, (unsigned)(used < n ? used : n),
+                     (unsigned)n);
+            note_unscanned(ctx);
+        }
         return done(t, out, -1);
     }
     return done(t, out, found);
@@ -188,6 +214,13 @@
     case 4:
         return data_uri(ctx, t, out_cursor);
     default:
+        // Not a state of this scanner, so there is no telling what the data is. It is dropped, and
+        // the loss is reported unless there was nothing to lose.
+        if (length > 0) {
+            VESK_LOG(1, "[%d:%d]:unknown meta content state %u, %u bytes skipped\n", ctx->type,
+                     ctx->depth, (unsigned)ctx->state, (unsigned)length);
+            note_unscanned(ctx);
+        }
         t.p = t.end;
         return done(t, out_cursor, 0);
     }
